The end-to-end test of the firmware update page follows an update mostly along its straight path. No case declines the confirmation. The only failed image download is a truncated one. The case that pulls the cable mid-transfer stops once the link is lost, so nothing shows that the aircraft can be plugged in again and updated. Please cover these situations, and also check the version and size the aircraft was told for each completed update. These are the moments when a user could be left with a stuck page or a wrongly flashed module. Keep the present checks.

The update cases check the path where everything goes right fairly well. The test `updateRuns` serves an image, waits for the button page, confirms, and compares the SHA-256 of what arrived with the SHA-256 of what was served. The cases around that path are thinner. Declining has no case, the failed image answers amount to one truncated body, and `unpluggedMidTransfer` ends as soon as the rows are enabled again and the label reads "N/A". I want each of these situations followed to the state the user ends up in.

Declining matters because the confirmation is the last barrier before a module is overwritten. If the page started the transfer whatever button was clicked, the present cases would still pass, since they click only index 0. The new case clicks the second button and checks that the aircraft received no frame of type 0xD2 to 0xD6, the range the simulated receiver uses for a transfer. Looking at the wire is stronger than looking at the page, because a page can look idle while the link is already announcing an update.

After declining, the row must still be on `UpdateButtonPage`, the rows enabled, `updatingModule()` empty and the progress list empty. The same case then presses the button again and confirms. That proves the offer really survived, and it also leaves the aircraft at the catalogue's version. A case that stopped after declining would leave an update on offer for whatever runs next, and a later check for `NoUpdatePage` could then fail for a reason of its own.

One assumption here needs care: that index 1 of the confirmation's buttons declines. The present code marks index 0 as the confirming button, and a confirmation with one button would make no sense, so this is probably right. I give both indices names, so for the helper that answers the confirmation a reordering would have to be corrected in one place.

For the services, `DownloadMgr` promises that only a complete 200 answer with a body counts. An image that ends in a 500, a 404 or an empty 200 answer must therefore offer nothing, and the same goes for a catalogue whose connection drops halfway. I leave out the simulated short body, which is a complete answer carrying half the bytes. By that same contract the program may accept it, so a row expecting a refusal would claim something the program does not promise.

The fault table currently gives `Fault::None` a second meaning, namely that FCU is missing from the catalogue. That stops working once a row needs no injected fault but a 404 status or an empty file. Separate columns for whether the catalogue names the module, for the status and for the size say directly what each row does. Setting the fault to `None` does no harm, because `fault()` already returns `None` for an endpoint without an entry.

At present the rows share version 3.05 and one image name. With several failing image rows in succession I prefer a version for each row, starting at 3.11. An address then belongs to exactly one row, so the test can also state that a faulty catalogue leads to no request for that row's image. The row for a truncated image must see its path requested, while the row for a catalogue answering 500 must not. I compare after `clearFaults()`, so that a failed comparison does not leave the fault set for the next row.

The unplugged case needs its second half. When the link is lost, the aircraft must not have reported a finished image, and its stored version must be the one it had before. Then `plugIn()` makes a new device, whose path has to be given to the serial port as an extra name, just as at the start of the run. After the read-back the page must show the old version, offer 3.09 again and carry the transfer to its end.

This second half exercises state that only an interrupted transfer leaves behind. The simulated receiver holds some chunks of the first attempt, the page has dropped a running module, and the program has to find the port again. If any of these kept something stale, the first half could pass and the user would still be unable to update without a restart. The spy on `firmwareReceived` is made before the cable is pulled, so the same spy shows that nothing completed before and that an image completed afterwards.

Three cases now end in a completed update, so the checks for that ending belong in one helper. It keeps what `updateRuns` checks today: module 0, completeness, the hash, progress from 0 to 100 in order with a single 100, enabled rows, the new version on the label, and no second success box. It adds the received size, the announced size and the version the aircraft was told. The hash alone would not catch a correct image sent under a wrong version number until the label is read.

The present `updateRuns` also has a flaw that a shared helper should not inherit. It connects a lambda that captures the locals `received` and `complete` by reference, with the test object as context, and disconnects only after the wait for the success box. If that wait times out, the function returns with the connection still alive, and a late `firmwareReceived` would write into a dead stack frame. A `QSignalSpy` owned by the case disconnects itself on every return, and its last entry carries the same arguments.

Take the row with 485 bytes and one refused chunk, which is served as 3.02 when the rows run in order. With chunks of 242 bytes it needs three packets, the last holding one byte. Today the case compares the hash and the completeness flag, then expects the label "3.2". With the helper it also requires a received size of 485, an announced size of 485, and major 3 and minor 2 in the aircraft's own result. A truncated size field or a swapped version byte then fails at the point where it happened.

For the declined case the example is 3.07 with 3000 bytes. After the second button is clicked, the count of firmware frames must be 0 and the row must still hold the button. After the confirming click, the count must be above 0 and the label must read "3.7". In a full run the unplugged case then starts from minor 7, expects that same version while the cable is out and after it is back, and ends at "3.9". Run alone it starts from minor 0, which is why I read the starting version from the aircraft instead of writing it down.

A helper that uses `QVERIFY` returns only from itself, so I keep the one for completed updates at or near the end of each case, where nothing depends on its result. The helper that answers the confirmation returns a bool, so the case stops if the box does not appear. The longest wait I introduce is the one for the success box, which reuses the 60-second limit of `updateRuns`. The unplugged case stays last, because it is still the one that disturbs the link.

@@ -1,6 +1,7 @@
 // The firmware update page in the whole program against the simulated aircraft and the simulated
 // services on 127.0.0.1: the page compares, downloads, offers, confirms and flashes, and what the
-// aircraft received is compared with what the services served.
+// aircraft received is compared with what the services served. Declined updates, failed downloads
+// and a cable pulled mid-transfer are followed until the page is usable again.
 #include "app/KivApplication.h"
 #include "app/KivGuiController.h"
 #include "app/LinkConnected.h"
@@ -29,6 +30,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 SimulatedAircraft *aircraft = nullptr;
 SimulatedServices *services = nullptr;
@@ -50,6 +53,18 @@
 void clickButton(QMessageBox *box, int index)
 {
     box->buttons().at(index)->click();
+}
+
+// The buttons of the confirmation, by index: 确定 goes on, the other one does not.
+enum ConfirmationButton { ConfirmButton = 0, DeclineButton = 1 };
+
+// How many of the frames the aircraft received belong to a firmware transfer (0xD2 to 0xD6).
+int firmwareFrames(const QSignalSpy &frames)
+{
+    return int(std::count_if(frames.begin(), frames.end(), [](const QList<QVariant> &arguments) {
+        const uint type = arguments.constFirst().toUInt();
+        return type >= 0xD2 && type <= 0xD6;
+    }));
 }
 
 QByteArray imageOf(int size, int seed)
@@ -87,6 +102,20 @@
     {
         return services->baseUrl().toString() + QStringLiteral("/files/") + name;
     }
+    QToolButton *fcuButton()
+    {
+        return page()->findChild<QToolButton *>(QStringLiteral("btnUpdateFCU"));
+    }
+    QWidget *moduleRows() { return page()->findChild<QWidget *>(QStringLiteral("widget_bg")); }
+
+    // Serves an image for FCU and names it in the catalogue; returns the path of its address.
+    QString serveFcu(const QString &version, const QByteArray &image, int status = 200)
+    {
+        const QString name = QStringLiteral("fcu-%1.bin").arg(version);
+        services->setFile(name, image, status);
+        offerFcu(version, fileUrl(name));
+        return QStringLiteral("/files/") + name;
+    }
 
     // Opens the update page as the user does: the versions are read, each answer fetches the
     // catalogue, the catalogue decides. Waits until the catalogue asked for has been served.
@@ -114,6 +143,47 @@
     {
         QSignalSpy readBack(KivApplication::instance(), &KivApplication::readBackFinished);
         return readBack.wait(20000) && QTest::qWaitFor([] { return linkConnected == 1; }, 1000);
+    }
+
+    // Presses FCU's button through the accessibility interface and answers the confirmation.
+    bool answerConfirmation(ConfirmationButton button)
+    {
+        QAccessible::queryAccessibleInterface(fcuButton())
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+        if (!QTest::qWaitFor([] { return openBox("confirmUpdateBox") != nullptr; }, 5000))
+            return false;
+        clickButton(openBox("confirmUpdateBox"), button);
+        return QTest::qWaitFor([] { return openBox("confirmUpdateBox") == nullptr; }, 5000);
+    }
+
+    // The confirmed transfer runs to its end: the aircraft holds exactly this image as version
+    // 3.<minor>, progress runs 0 to 100, and the new version is shown and no longer offered.
+    void expectUpdateCompletes(const QSignalSpy &received, const QByteArray &image, int minor)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(openBox("updateSuccessBox"), 60000);
+        QVERIFY(!received.isEmpty());
+        const QList<QVariant> arguments = received.constLast();
+        QCOMPARE(arguments.at(0).toInt(), 0); // FCU
+        QCOMPARE(arguments.at(1).toLongLong(), qint64(image.size()));
+        QCOMPARE(arguments.at(2).toByteArray(),
+                 QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+        QVERIFY(arguments.at(3).toBool()); // complete
+        const FirmwareResult &result = aircraft->lastFirmware();
+        QCOMPARE(int(result.major), 3);
+        QCOMPARE(int(result.minor), minor);
+        QCOMPARE(result.announcedSize, qint64(image.size()));
+        QCOMPARE(m_progress.constFirst(), 0);
+        QCOMPARE(m_progress.constLast(), 100);
+        QVERIFY(std::is_sorted(m_progress.begin(), m_progress.end()));
+        QCOMPARE(m_progress.count(100), 1);
+        QVERIFY(moduleRows()->isEnabled());
+        openBox("updateSuccessBox")->close();
+
+        visitUpdatePage();
+        QCOMPARE(fcuVersion()->text(), QStringLiteral("3.%1").arg(minor));
+        QCOMPARE(page()->rowPage(0), int(KivUpdateWgt::NoUpdatePage));
+        QVERIFY(!openBox("updateSuccessBox")); // one success for one transfer
     }
 
 private Q_SLOTS:
@@ -132,8 +202,7 @@
                 this,
                 [this](const QString &path, int) { m_served << path; });
         aircraft->state().versions[0] = {3, 0};
-        offerFcu(QStringLiteral("3.00"), fileUrl(QStringLiteral("fcu-3.00.bin")));
-        services->setFile(QStringLiteral("fcu-3.00.bin"), imageOf(1000, 0));
+        serveFcu(QStringLiteral("3.00"), imageOf(1000, 0));
         KivApplication::instance()->serialPort()->addExtraPortName(aircraft->slavePath());
         QVERIFY(waitForReadBack());
     }
@@ -154,33 +223,45 @@
         using E = SimulatedServices::Endpoint;
         using F = SimulatedServices::Fault;
         QTest::addColumn<E>("endpoint");
-        QTest::addColumn<F>("fault"); // None: FCU missing from the catalogue
-        QTest::newRow("catalogue 500") << E::Catalogue << F::ServerError;
-        QTest::newRow("catalogue not JSON") << E::Catalogue << F::NotJson;
-        QTest::newRow("image truncated") << E::Images << F::Truncated;
-        QTest::newRow("module unknown") << E::Catalogue << F::None;
+        QTest::addColumn<F>("fault");
+        QTest::addColumn<bool>("named"); // the catalogue has an entry for FCU
+        QTest::addColumn<int>("status"); // of the image's answer
+        QTest::addColumn<int>("size");   // of the image
+        QTest::newRow("catalogue 500") << E::Catalogue << F::ServerError << true << 200 << 5000;
+        QTest::newRow("catalogue not JSON") << E::Catalogue << F::NotJson << true << 200 << 5000;
+        QTest::newRow("catalogue truncated") << E::Catalogue << F::Truncated << true << 200 << 5000;
+        QTest::newRow("image truncated") << E::Images << F::Truncated << true << 200 << 5000;
+        QTest::newRow("image 500") << E::Images << F::ServerError << true << 200 << 5000;
+        QTest::newRow("image 404") << E::Images << F::None << true << 404 << 5000;
+        QTest::newRow("image empty") << E::Images << F::None << true << 200 << 0;
+        QTest::newRow("module unknown") << E::Catalogue << F::None << false << 200 << 5000;
     }
     void serviceFaultsOfferNothing()
     {
         QFETCH(SimulatedServices::Endpoint, endpoint);
         QFETCH(SimulatedServices::Fault, fault);
-        const QString name = QStringLiteral("fcu-3.05.bin");
-        offerFcu(QStringLiteral("3.05"), fileUrl(name));
-        services->setFile(name, imageOf(5000, 5));
-        if (fault == SimulatedServices::Fault::None)
+        QFETCH(bool, named);
+        QFETCH(int, status);
+        QFETCH(int, size);
+        static int minor = 10; // each row has its own version, and so its own image address
+        ++minor;
+        const QString path = serveFcu(QStringLiteral("3.%1").arg(minor),
+                                      imageOf(size, minor),
+                                      status);
+        if (!named)
             offerFcu(QString(), QString());
-        else
-            services->setFault(endpoint, fault);
+        services->setFault(endpoint, fault);
+        const bool imageAskedFor = endpoint == SimulatedServices::Endpoint::Images;
         const qsizetype from = m_served.size();
         visitUpdatePage();
-        if (endpoint == SimulatedServices::Endpoint::Images)
-            QTRY_VERIFY_WITH_TIMEOUT(m_served.mid(from).contains(QStringLiteral("/files/") + name),
-                                     5000);
+        if (imageAskedFor)
+            QTRY_VERIFY_WITH_TIMEOUT(m_served.mid(from).contains(path), 5000);
         QTest::qWait(200);
         services->clearFaults();
+        QCOMPARE(m_served.mid(from).contains(path), imageAskedFor);
         QCOMPARE(page()->rowPage(0), int(KivUpdateWgt::NoUpdatePage));
         QCOMPARE(fcuVersion()->text(), QStringLiteral("3.0"));
-        QVERIFY(!page()->findChild<QToolButton *>(QStringLiteral("btnUpdateFCU"))->isVisible());
+        QVERIFY(!fcuButton()->isVisible());
         // Nothing for FCU was saved, and nothing outside a module's folder (images of the other
         // modules are fetched while their versions are not yet known).
         QDirIterator files(
@@ -211,45 +292,42 @@
         QFETCH(int, refusedChunks);
         static int minor = 0;
         ++minor;
-        const QString version = QStringLiteral("3.0%1").arg(minor);
-        const QString name = QStringLiteral("fcu-%1.bin").arg(version);
         const QByteArray image = imageOf(size, minor);
-        services->setFile(name, image);
-        offerFcu(version, fileUrl(name));
+        serveFcu(QStringLiteral("3.0%1").arg(minor), image);
         visitUpdatePage();
         QTRY_COMPARE_WITH_TIMEOUT(page()->rowPage(0), int(KivUpdateWgt::UpdateButtonPage), 10000);
 
-        QByteArray received;
-        bool complete = false;
-        connect(aircraft,
-                &AircraftEngine::firmwareReceived,
-                this,
-                [&](int module, qint64, const QByteArray &sha, bool c) {
-                    received = sha;
-                    complete = c && module == 0;
-                });
+        QSignalSpy received(aircraft, &AircraftEngine::firmwareReceived);
         aircraft->setRefuseFirmwareChunks(refusedChunks);
         m_progress.clear();
-        auto *button = page()->findChild<QToolButton *>(QStringLiteral("btnUpdateFCU"));
-        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-        QTRY_VERIFY(openBox("confirmUpdateBox"));
-        clickButton(openBox("confirmUpdateBox"), 0); // 确定
-        QTRY_VERIFY_WITH_TIMEOUT(openBox("updateSuccessBox"), 60000);
-        disconnect(aircraft, &AircraftEngine::firmwareReceived, this, nullptr);
-        QVERIFY(complete);
-        QCOMPARE(received, QCryptographicHash::hash(image, QCryptographicHash::Sha256));
-        QCOMPARE(m_progress.constFirst(), 0);
-        QCOMPARE(m_progress.constLast(), 100);
-        QVERIFY(std::is_sorted(m_progress.begin(), m_progress.end()));
-        QCOMPARE(m_progress.count(100), 1);
-        QVERIFY(page()->findChild<QWidget *>(QStringLiteral("widget_bg"))->isEnabled());
-        openBox("updateSuccessBox")->close();
-
-        visitUpdatePage();
-        QCOMPARE(fcuVersion()->text(), QStringLiteral("3.%1").arg(minor));
-        QCOMPARE(page()->rowPage(0), int(KivUpdateWgt::NoUpdatePage));
-        QVERIFY(!openBox("updateSuccessBox")); // one success for one transfer
+        QVERIFY(answerConfirmation(ConfirmButton));
+        expectUpdateCompletes(received, image, minor);
+    }
+
+    // Declined in the confirmation: the aircraft gets no firmware frame and the update stays
+    // offered, so that it can still be confirmed and flashed.
+    void declinedUpdateStaysOffered()
+    {
+        const QByteArray image = imageOf(3000, 7);
+        serveFcu(QStringLiteral("3.07"), image);
+        visitUpdatePage();
+        QTRY_COMPARE_WITH_TIMEOUT(page()->rowPage(0), int(KivUpdateWgt::UpdateButtonPage), 10000);
+
+        QSignalSpy frames(aircraft, &AircraftEngine::frameReceived);
+        QSignalSpy received(aircraft, &AircraftEngine::firmwareReceived);
+        m_progress.clear();
+        QVERIFY(answerConfirmation(DeclineButton));
+        QTest::qWait(400); // time for a transfer to announce itself
+        QCOMPARE(firmwareFrames(frames), 0);
+        QVERIFY(received.isEmpty());
+        QVERIFY(m_progress.isEmpty());
+        QVERIFY(page()->updatingModule().isEmpty());
+        QVERIFY(moduleRows()->isEnabled());
+        QCOMPARE(page()->rowPage(0), int(KivUpdateWgt::UpdateButtonPage));
+
+        QVERIFY(answerConfirmation(ConfirmButton));
+        expectUpdateCompletes(received, image, 7);
+        QVERIFY(firmwareFrames(frames) > 0);
     }
 
     // The services behind a certificate that cannot be verified: the software check and the
@@ -280,21 +358,22 @@
         QTRY_VERIFY(!mainWindow->isServiceCertificateNoticeShown());
     }
 
-    // Last: the cable is pulled mid-transfer. The rows come back once the link is lost.
+    // Last: the cable is pulled mid-transfer and plugged in again. The rows come back once the
+    // link is lost, the aircraft keeps its version, and the update is offered again and completes.
     void unpluggedMidTransfer()
     {
-        const QString name = QStringLiteral("fcu-3.09.bin");
-        services->setFile(name, imageOf(200 * 1024, 9));
-        offerFcu(QStringLiteral("3.09"), fileUrl(name));
+        const int minorBefore = aircraft->state().versions[0].minor;
+        const QByteArray image = imageOf(200 * 1024, 9);
+        serveFcu(QStringLiteral("3.09"), image);
         visitUpdatePage();
         QTRY_COMPARE_WITH_TIMEOUT(page()->rowPage(0), int(KivUpdateWgt::UpdateButtonPage), 10000);
+        QSignalSpy received(aircraft, &AircraftEngine::firmwareReceived);
         m_progress.clear();
-        QTest::keyClick(page()->findChild<QToolButton *>(QStringLiteral("btnUpdateFCU")),
-                        Qt::Key_Space);
+        QTest::keyClick(fcuButton(), Qt::Key_Space);
         QTRY_VERIFY(openBox("confirmUpdateBox"));
         clickButton(openBox("confirmUpdateBox"), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!m_progress.isEmpty() && m_progress.constLast() > 5, 30000);
-        auto *rows = page()->findChild<QWidget *>(QStringLiteral("widget_bg"));
+        QWidget *rows = moduleRows();
         QVERIFY(!rows->isEnabled());
         aircraft->unplug();
         QTRY_VERIFY_WITH_TIMEOUT(linkConnected == 0, 10000);
@@ -302,6 +381,19 @@
         QCOMPARE(page()->rowPage(0), int(KivUpdateWgt::NoUpdatePage));
         QCOMPARE(fcuVersion()->text(), QStringLiteral("N/A"));
         QVERIFY(!openBox("updateSuccessBox"));
+        QVERIFY(received.isEmpty());
+        QVERIFY(page()->updatingModule().isEmpty());
+        QCOMPARE(int(aircraft->state().versions[0].minor), minorBefore);
+
+        QVERIFY(aircraft->plugIn());
+        KivApplication::instance()->serialPort()->addExtraPortName(aircraft->slavePath());
+        QVERIFY(waitForReadBack());
+        visitUpdatePage();
+        QCOMPARE(fcuVersion()->text(), QStringLiteral("3.%1").arg(minorBefore));
+        QTRY_COMPARE_WITH_TIMEOUT(page()->rowPage(0), int(KivUpdateWgt::UpdateButtonPage), 10000);
+        m_progress.clear();
+        QVERIFY(answerConfirmation(ConfirmButton));
+        expectUpdateCompletes(received, image, 9);
     }
 };
 
